In `BestTable::storeResult`, the outcome is hard to follow. The write to the table is buried in an `if` condition, and the variable it fills starts at a value that is also a genuine answer, so a comment has to explain why a failure is not mistaken for it. Make the three outcomes `Written`, `Nothing` and `Failed` readable from the code itself, with callers getting the same results as today.

`storeResult` has to turn two sources of information into one `Store` value: whether the step ran to its end, and which `Kind` the engine reports. At present it declares `written` as `Kind::Nothing`, then passes `changeAndTell` a lambda that overwrites `written`, all inside the condition of an `if`. The most important call of the function, `results_->store`, is therefore a side effect of a test. The starting value is also misleading, because `Kind::Nothing` is what the engine returns when a result earns no place. Only the early return of `Store::Failed` keeps a failure from being read as that answer, and the comment exists to say so.

I prefer to hold the answer in the type that the function returns. A local `stored` starts as `Store::Failed`, and the step replaces it only after `results_->store` has returned. If that call throws, the assignment is never reached and `Failed` remains. The starting value is then the correct answer for the case in which it survives, and the function has a single return. The boolean from `changeAndTell` is no longer needed here, since `stored` already carries the same information. Making `written` a `std::optional<Kind>` would also remove the ambiguity, but it would keep the second step of translating the value after the call.

The translation from `Kind` to `Store` moves into a small function in the anonymous namespace, `storeOf`. The present conditional expression treats everything other than `Kind::Nothing` as written, without saying what those kinds are. `StoreTarget::Kind` has two of them, `NewRecord` and `Overwrite`, and a `switch` names both. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The `Nothing` case breaks to the final return, so every path returns a value.

Two inputs show that the results stay the same. When the store returns `Kind::Overwrite`, the present code passes the `if` and yields `Store::Written`; the new code assigns `storeOf(Kind::Overwrite)`, which is also `Store::Written`. When a write throws halfway, `written` is still `Kind::Nothing` today and the early return gives `Store::Failed`; in the new code `stored` is simply still `Store::Failed`. The step still goes through `changeAndTell` with the same arguments to `results_->store`, so I expect the signal and the error report to behave as before.

The signature and the `Store` enum stay as they are, which matters because the result dialog compares the return value with `BestTable::Store::Failed`. Tests should pin down all three outcomes: a result that earns a place gives `Written`, whether it takes a new record or overwrites one, a result that earns none gives `Nothing`, and a write made to fail through `setWriteHooks` gives `Failed`. The last two matter most, because they are the pair that the present starting value blurs.

@@ -23,6 +23,21 @@
     // pathBytes turns the UTF-16 text back into the name's bytes before std::filesystem takes
     // them.
     return std::filesystem::path(pelikor::pathBytes(dir.toStdU16String()));
+}
+
+// The engine's account of a store in the result dialog's terms: a new record and an overwritten
+// one are both a result written.
+BestTable::Store storeOf(pelikor::results::StoreTarget::Kind written)
+{
+    using Kind = pelikor::results::StoreTarget::Kind;
+    switch (written) {
+    case Kind::NewRecord:
+    case Kind::Overwrite:
+        return BestTable::Store::Written;
+    case Kind::Nothing:
+        break;
+    }
+    return BestTable::Store::Nothing;
 }
 
 } // namespace
@@ -88,13 +103,14 @@
 
 BestTable::Store BestTable::storeResult(const pelikor::Game& game, const QString& name, int r)
 {
-    using Kind = pelikor::results::StoreTarget::Kind;
-    Kind written = Kind::Nothing;
-    // On failure Failed is returned before written is read; Nothing means the result earned no
-    // place.
-    if (!changeAndTell([&] { written = results_->store(game, name.toStdString(), r, DbaseDate::today()).kind; }))
-        return Store::Failed;
-    return written == Kind::Nothing ? Store::Nothing : Store::Written;
+    // If the step fails, stored stays Failed; Nothing means the result earned no place.
+    Store stored = Store::Failed;
+    changeAndTell([&] {
+        const pelikor::results::StoreTarget target =
+            results_->store(game, name.toStdString(), r, DbaseDate::today());
+        stored = storeOf(target.kind);
+    });
+    return stored;
 }
 
 bool BestTable::resetFromTemplate(const QString& templateDir)
